When the proxy tests get malformed Base64, `base64_decode` says only "base64 length" or "base64 character". In a long body that does not show what is wrong or where. The decoder also accepts text whose last character before the padding carries stray bits, so an encoder that writes such text goes unnoticed although the decoder is meant to be strict.

A failed decode should give the offending character, its position and the reason, or the length when that is wrong. Stray bits before padding should be rejected too. Failures should remain `std::invalid_argument`, and well-formed text should decode as it does today.

`base64_decode` has two ways to fail today, and both lose information the function already holds. A wrong length throws `std::invalid_argument("base64 length")` without the length. A bad character throws `std::invalid_argument("base64 character")`, although `i + k` is the exact offset and `c` is the character itself. The proxy tests call this function on `body_base64` inside `EXPECT_EQ`, so an exception there probably reaches the developer as nothing more than that short text.

The character check also folds different faults into one condition. `at == std::string_view::npos` covers a character outside the alphabet, but it also covers a `=` that does not count as padding, since `=` is not in `kAlphabet`. `pad > 0` covers a valid alphabet character that follows padding. These point to different mistakes in an encoder: a wrong alphabet, two encoded pieces joined together, or a broken final group. I want each to have its own reason in the message.

The second gap is text that is accepted but should not be. With one `=`, the group keeps two bytes, so the low eight bits of `n` are dropped. Six of those belong to the padded position, and the other two come from the last data character. With two `=`, sixteen bits are dropped, and four of them come from the last data character. The present code never looks at them. RFC 4648 requires encoders to set these bits to zero and allows decoders to reject text where they are not, which suits a decoder that the header calls strict.

A concrete case is the body "ok", which a proxy test expects. Its proper encoding is `b2s=`, which gives `n` the value 0x6F6B00. The text `b2t=` gives 0x6F6B40, and the present code also returns "ok", because only 0x6F and 0x6B are kept. With the new check, the low eight bits are 0x40, so the call throws "base64 character 't' at offset 2: unused bits before the padding are not zero". `b2s=` still decodes to "ok".

For an ordinary bad character, take `QUJ*`. Today it throws "base64 character" and nothing else. Afterwards it throws "base64 character '*' at offset 3: not in the base64 alphabet". For `QUJDR`, which has five characters, the message changes from "base64 length" to "base64 length 5 is not a multiple of four". Both messages keep their old opening words and both exceptions keep their type, so a check on the type or on that prefix still holds. A comparison against the complete old text would not, and that is the change this work asks for.

The wording goes into two small helpers in the anonymous namespace, because three places in the loop need the same shape of message. `describe_char` puts a visible ASCII character in quotes and shows any other as a hexadecimal byte. A newline or a space is a likely stray character in Base64, and quoting it raw would break the message or make it hard to see. `fail_base64_at` builds the sentence and throws. It is marked `[[noreturn]]`, which makes it clear that the cast of `at` is reached only with a valid index.

I considered re-encoding the decoded bytes and comparing the result with the input, which would also catch the stray bits. That needs a second piece of code just to check the first, and it would not say which character is wrong. A mask over `n` is enough: `(1u << (8 * pad)) - 1` is 0 without padding, 0xFF for one `=` and 0xFFFF for two. An unpadded group therefore always passes, and no separate branch is needed. The last data character sits at `i + 3 - pad`, which gives the offset for the message.

The order of the checks matters for a few inputs. In `QQ==QQ==` the first `=` is not in the last group, so it is reported at offset 2 as padding outside the last two positions of the text. In `QQ=x` the `x` is in the alphabet but follows padding, so it is reported at offset 3 as data after padding. In `QQ=*` the last character breaks both rules, and I let the alphabet reason win because it describes the character by itself. Empty text has length 0, passes the length check and still gives an empty string.

The stray-bits check is the only one that can turn a passing call into a failing one. It would do so only if the proxy's encoder left those bits set, which is unlikely because an encoder normally fills the missing bytes with zeros. If it did happen, the failure would expose a real encoder fault, and hiding that would defeat the purpose of the helper.

A test should pin the decoded bytes of `b2s=` and the rejection of `b2t=`, then `QR==` for the two-`=` case, where the offending character is at offset 1. It should also check one message for each reason, plus one with a newline in the text to fix the 0x0a form. The comments on the function and at the top need to describe the new message contents and the extra rejection. `std::to_string` is now used directly, so I include `<string>` here as well.

@@ -3,7 +3,8 @@
  * zeros assembled from one repeated compressed block, a base64 decoder, a fixed byte string, and a
  * self-signed certificate with its key written as PEM files. Compression uses the one-shot APIs of
  * zlib and Brotli into buffers sized by their bound functions. Failures throw std::runtime_error,
- * or std::invalid_argument for bad base64.
+ * or std::invalid_argument for bad base64, with a message that gives the wrong length or the
+ * offending character, its offset and the reason.
  */
 #include "test_payloads.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vl::test {
@@ -42,6 +44,21 @@
     // Trims the buffer to the bytes actually written.
     out.resize(z.total_out);
     return out;
+}
+
+// Shows one input character in an error message: visible ASCII in quotes, anything else (a space,
+// a newline, a binary byte) as its hexadecimal value.
+std::string describe_char(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Example: "base64 character '*' at offset 3: not in the base64 alphabet".
+[[noreturn]] void fail_base64_at(std::string_view text, std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("base64 character " + describe_char(text[offset]) + " at offset " +
+                                std::to_string(offset) + ": " + reason);
 }
 
 }  // namespace
@@ -118,10 +135,13 @@
 
 // Decodes groups of four characters into 24 bits each. Only '=' in the last group at positions 2
 // or 3 counts as padding; a character after padding, any other character, or a length not a
-// multiple of four throws.
+// multiple of four throws. So do non-zero bits that the padding leaves unused: RFC 4648 has
+// encoders clear them, and ignoring them would let several texts stand for the same bytes.
 std::string base64_decode(std::string_view text) {
     static const std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.size() % 4 != 0) throw std::invalid_argument("base64 length");
+    if (text.size() % 4 != 0) {
+        throw std::invalid_argument("base64 length " + std::to_string(text.size()) + " is not a multiple of four");
+    }
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         unsigned n = 0;
@@ -136,8 +156,20 @@
                 continue;
             }
             const auto at = kAlphabet.find(c);
-            if (at == std::string_view::npos || pad > 0) throw std::invalid_argument("base64 character");
+            if (at == std::string_view::npos) {
+                fail_base64_at(text, i + k,
+                               c == '=' ? "padding outside the last two positions of the text"
+                                        : "not in the base64 alphabet");
+            }
+            if (pad > 0) fail_base64_at(text, i + k, "data after padding");
             n |= static_cast<unsigned>(at);
+        }
+        // Each '=' drops one byte of the group, so the dropped low bits must all be zero. Only the
+        // last character before the padding can have set them.
+        const unsigned dropped_bits = (1u << (8 * pad)) - 1;
+        if ((n & dropped_bits) != 0) {
+            fail_base64_at(text, i + 3 - static_cast<std::size_t>(pad),
+                           "unused bits before the padding are not zero");
         }
         out += static_cast<char>((n >> 16) & 0xFF);
         // One '=' keeps two bytes of the group, two keep one.
